The slider, image and hyperlink tests leave promised behaviour unchecked. The image test looks at the widget's size but not at what is painted, so a blank label of the right size would pass. No test covers an image whose file is missing, a slider drag that goes past an end of the range, a link click made by the host, or link addresses given as wide text at creation or as 8-bit text later. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The weakest spot is the image test. It creates an image from a 32 by 32 ratio-2 file, expects the widget to be 16 by 16, then switches to a 20 by 10 file and expects that size. Both checks read only `widget->size()`. A `GuiImage` that resized itself correctly but painted nothing would satisfy them, although showing the picture is the whole purpose of the widget.

The fixture adds to this weakness. `picture` fills every file with `Qt::red`, so the ratio-2 picture and the plain one look the same apart from their dimensions. Even a check on the painted colour could not tell whether the second picture had replaced the first. The helper therefore needs a colour argument, and the two files need different colours: red for the dense one and blue for the plain one.

To look at the painting I render the widget with `grab()` and read the middle pixel. `QLabel` can also hand out its pixmap, but the signature of that accessor changed during Qt 5 and one form is deprecated late in the series. It would also only prove that a pixmap is stored, not that it is drawn. A small `shows` helper compares the middle pixel with a colour and returns false when the grab is null, which covers a widget without any area.

The middle pixel is enough because the pictures are solid. It also stays away from the edges, where scaling a ratio-2 picture could blend colours. Pure red and pure blue survive a reduced colour depth, so the comparison does not rest on the platform's pixel format. The comparison uses the `QRgb` value from `pixel`, which avoids questions about how a `QColor` stores its components.

Take a widget of 16 by 16 that paints only its background. Under the present lines `widget->size()` equals `QSize(16, 16)` and the check passes. Under the new lines `shows(widget, Qt::red)` reads the background colour and returns false, so the test fails. Likewise, a widget that took the size 20 by 10 but kept the red picture passes today and fails once the test asks for `Qt::blue`.

The second image case is a file that does not exist. The proxy's contract says that a missing file leaves the image empty, and I want that pinned both at creation and after a picture has been shown. The new test starts with `missing.png`, which is never written, then sets a red 20 by 10 picture, then goes back to the missing path. It expects no red, then red at full size, then no red again.

I deliberately do not state a size for the empty image. The contract says it is empty but gives no dimensions, so a number there would fix an implementation detail. The absence of the picture's colour follows from the contract whether the widget shrinks to nothing or keeps its last size, because `shows` handles both.

For the slider, the checks at the end of the existing test concern values that the host sets: they raise value-changed events but no moved events. The other side of the range rule is the user pulling the handle beyond an end. With a range of 10 to 60 and a fixed width of 200 pixels, a drag of 200 pixels ends beyond the groove wherever the style puts the handle, so the value must be exactly 60. The same drag to the left must bring it back to 10.

Exact values are safe here because clamping removes the dependence on handle geometry. A drag that ends somewhere inside the groove gives a value that varies with the style, whereas one that overshoots gives the bound itself. The last moved event and the last value-changed event must both carry that bound, since the user's drag produces both kinds.

A second drag to the right, with the handle already at 60, is the more interesting input. Qt's slider ignores a position equal to the current one, so neither signal fires. The test records both event counts after the first drag and expects them unchanged after the second. This would catch a widget that reported mouse movement instead of changes of position, which would flood the host while the user holds the handle at the end.

The hyperlink test ends after the user's clicks with one `HYPClickedEvent`. The image test already covers the host's own click through `imClick`, but the link's `click` has no such check, although its contract is the same: it acts as a user click and the listeners receive it. I continue the existing test rather than start another, because the count of 1 is already established there and `click` must take it to 2.

The address comes in two text forms: the bridge declares both for creation, and the proxy declares both for `setURL`. The new test creates a link from a `std::u16string` containing `\u00fc` and then replaces the address through the 8-bit overload. After each step it checks both `getURL` and the widget's text. The non-ASCII letter matters: an address narrowed to Latin-1 and misread, or cut to ASCII, would come back different, while a pure ASCII address could hide that.

Timing needs care, since the proxies probably post some operations to the GUI thread without waiting. Where a test then inspects the widget or delivers events, it first calls `widgetCount()`, which is a synchronous round trip and so waits for everything posted before it. The slider test gets the same effect from reading `value()` before its first drag. The widgets themselves are inspected through `onWidget`, which runs on the GUI thread and fails clearly when no widget exists.

I considered putting the slider and missing-file cases into the existing tests, but they need their own ranges and starting state, and a failure is easier to place under a test name that describes it. The size checks keep their values. The only one that changes shape is the final 20 by 10 check, which moves into `onWidget` so that the colour can be checked beside it.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTemporaryDir>
@@ -23,14 +24,21 @@
 // temporary directory for the pictures the image test writes.
 class SliderImageLinkTest : public WidgetLeakTest {
 protected:
-    // Writes a solid red ARGB picture of the given pixel size as a PNG under the fixture's
+    // Whether the widget paints its middle in `color`; false for a widget without area. GUI thread.
+    static bool shows(QWidget* widget, const QColor& color)
+    {
+        const QImage shot = widget->grab().toImage();
+        return !shot.isNull() && shot.pixel(shot.rect().center()) == color.rgb();
+    }
+
+    // Writes a solid ARGB picture of the given pixel size and colour as a PNG under the fixture's
     // directory and returns its path. A failed save is recorded as a test failure, but the path is
     // still returned. The file name is used unchanged, so a ratio suffix in it reaches the image
     // loader.
-    QString picture(const char* name, int width, int height)
+    QString picture(const char* name, int width, int height, const QColor& color)
     {
         QImage image(width, height, QImage::Format_ARGB32);
-        image.fill(Qt::red);
+        image.fill(color);
         const QString path = m_dir.filePath(QString::fromLatin1(name));
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
@@ -127,12 +135,48 @@
     EXPECT_EQ(log.last(SliderValueChangedEvent).value, 20);
 }
 
+TEST_F(SliderImageLinkTest, DragsPastAnEndStopAtTheRangeAndReportNothingMoreThere)
+{
+    VXSlider* slider = own(bridge()->createSlider(nullptr, "balance"));
+    EventLog log;
+    log.watch(slider, { SliderMovedEvent, SliderValueChangedEvent });
+    slider->setMaxValue(60);
+    slider->setMinValue(10);
+    slider->setMinimumSize(200, 30);
+    slider->setMaximumSize(200, 30);
+    EXPECT_EQ(slider->value(), 10);
+    // A drag by the slider's whole width ends beyond the groove, wherever the style puts the
+    // handle, so the values reached are exact.
+    const auto drag = [&](int dx) {
+        ASSERT_TRUE(onWidget<GuiSlider>(slider, [&](GuiSlider* widget) {
+            widget->show();
+            dragHandle(widget, dx);
+        }));
+        deliverEvents();
+    };
+    drag(200);
+    EXPECT_EQ(slider->value(), 60);
+    EXPECT_EQ(log.last(SliderMovedEvent).value, 60);
+    EXPECT_EQ(log.last(SliderValueChangedEvent).value, 60);
+    // The handle is at the end already: the mouse moves, the slider does not.
+    const std::size_t moves = log.count(SliderMovedEvent);
+    const std::size_t changes = log.count(SliderValueChangedEvent);
+    drag(200);
+    EXPECT_EQ(log.count(SliderMovedEvent), moves);
+    EXPECT_EQ(log.count(SliderValueChangedEvent), changes);
+    drag(-200);
+    EXPECT_EQ(slider->value(), 10);
+    EXPECT_EQ(log.last(SliderMovedEvent).value, 10);
+    EXPECT_EQ(log.last(SliderValueChangedEvent).value, 10);
+}
+
 TEST_F(SliderImageLinkTest, ImageTakesItsPictureSizeAndReportsLeftClicksOnly)
 {
     // The @2x suffix marks a picture of device pixel ratio 2, so the 32 by 32 file is expected to
     // show at 16 by 16.
-    const QString dense = picture("dense@2x.png", 32, 32);
-    const QString plain = picture("plain.png", 20, 10);
+    // The colours differ, so the painted widget tells which of the two it shows.
+    const QString dense = picture("dense@2x.png", 32, 32, Qt::red);
+    const QString plain = picture("plain.png", 20, 10, Qt::blue);
     std::unique_ptr<VXImage> image(
         bridge()->createImage(nullptr, "unused", dense.toLocal8Bit().constData()));
     EventLog log;
@@ -142,6 +186,7 @@
     ASSERT_TRUE(onWidget<GuiImage>(image.get(), [&](GuiImage* widget) {
         // Of the two clicks, the right one must be ignored; only the left one counts.
         EXPECT_EQ(widget->size(), QSize(16, 16)) << "a ratio-2 picture shows at half size";
+        EXPECT_TRUE(shows(widget, Qt::red));
         QTest::mouseClick(widget, Qt::RightButton);
         QTest::mouseClick(widget, Qt::LeftButton);
     }));
@@ -155,9 +200,34 @@
     EXPECT_TRUE(image->isEnabled());
     deliverEvents();
     EXPECT_EQ(log.count(IMGClickedEvent), 2u);
-    // The widget's size is read on the GUI thread, where the widget lives.
-    ASSERT_TRUE(
-        runOnGuiThread([&] { EXPECT_EQ(widgetOf<GuiImage>(image.get())->size(), QSize(20, 10)); }));
+    // The widget is inspected on the GUI thread, where it lives.
+    ASSERT_TRUE(onWidget<GuiImage>(image.get(), [&](GuiImage* widget) {
+        EXPECT_EQ(widget->size(), QSize(20, 10));
+        EXPECT_TRUE(shows(widget, Qt::blue)) << "the new picture replaces the old one";
+    }));
+}
+
+TEST_F(SliderImageLinkTest, ImageIsEmptyWhileItsFileIsMissing)
+{
+    const QByteArray plain = picture("plain.png", 20, 10, Qt::red).toLocal8Bit();
+    const QByteArray missing = m_dir.filePath(QStringLiteral("missing.png")).toLocal8Bit();
+    std::unique_ptr<VXImage> image(
+        bridge()->createImage(nullptr, "unused", missing.constData()));
+    // Each widgetCount() is a round trip that waits until the GUI thread has handled the path.
+    widgetCount();
+    ASSERT_TRUE(onWidget<GuiImage>(
+        image.get(), [&](GuiImage* widget) { EXPECT_FALSE(shows(widget, Qt::red)); }));
+    image->setFilePath(plain.constData());
+    widgetCount();
+    ASSERT_TRUE(onWidget<GuiImage>(image.get(), [&](GuiImage* widget) {
+        EXPECT_EQ(widget->size(), QSize(20, 10));
+        EXPECT_TRUE(shows(widget, Qt::red));
+    }));
+    image->setFilePath(missing.constData());
+    widgetCount();
+    ASSERT_TRUE(onWidget<GuiImage>(image.get(), [&](GuiImage* widget) {
+        EXPECT_FALSE(shows(widget, Qt::red)) << "the earlier picture is gone";
+    }));
 }
 
 TEST_F(SliderImageLinkTest, HyperLinkShowsItsAddressAndReportsLeftClicksOnly)
@@ -193,6 +263,28 @@
     }));
     deliverEvents();
     EXPECT_EQ(log.count(HYPClickedEvent), 1u);
+    // The host's own click is reported like the user's left click.
+    link->click();
+    widgetCount();
+    deliverEvents();
+    EXPECT_EQ(log.count(HYPClickedEvent), 2u);
+}
+
+TEST_F(SliderImageLinkTest, HyperLinkTakesItsAddressInEitherTextForm)
+{
+    // The letter outside ASCII shows that wide text is not narrowed on its way.
+    const std::u16string wide = u"http://b\u00fccher.example";
+    std::unique_ptr<VXHyperLink> link(bridge()->createHyperLink(nullptr, u"name", wide));
+    EXPECT_EQ(link->getURL(), wide);
+    ASSERT_TRUE(onWidget<GuiHyperLink>(link.get(), [&](GuiHyperLink* widget) {
+        EXPECT_EQ(widget->text(), QString::fromStdU16String(wide));
+    }));
+    link->setURL("http://narrow.example");
+    EXPECT_EQ(link->getURL(), u"http://narrow.example");
+    widgetCount();
+    ASSERT_TRUE(onWidget<GuiHyperLink>(link.get(), [&](GuiHyperLink* widget) {
+        EXPECT_EQ(widget->text(), QStringLiteral("http://narrow.example"));
+    }));
 }
 
 } // namespace
